The platform input tests record how often each key is released in a frame, but no test looks at that number. A key that goes up without its release being counted, or with it counted twice, passes today, and game code that reacts to a release would break unnoticed. The tests should check release counts for keyboard keys, mouse buttons and gamepad buttons. They should also cover several changes to one key inside a single frame: two full taps, and a held key that is let go and pressed again. Existing checks stay.

The fixture's probe struct holds two maps, `Presses` and `Releases`, both keyed by `FKey`. The press side has a reader, `PressesThisFrame`, which looks a key up in `Probe.Presses` and turns a missing entry into 0. The release side has no such reader, and the checks around the key, mouse and gamepad releases only ask whether the key is down afterwards. One of the three things the probe is meant to capture is therefore never compared with anything.

That matters because "the key is up" and "one release was counted" are different facts. `UPlayerInput` keeps a release count beside the held flag, and the controller offers `WasInputKeyJustReleased` next to `IsInputKeyDown`. A fault that cleared the held flag but left the count at 0, or counted one event twice, would still satisfy every `EXPECT_FALSE(Controller->IsInputKeyDown(...))` in these places.

The space bar case shows the gap with values. One down and one up arrive in the same frame, and the present lines expect `PressesThisFrame(EKeys::SpaceBar)` to be 1 and the key to be up. If the release count were 0 or 2, both checks would still pass. With a release check beside them, only 1 is accepted, and W, which was held before and goes up in that same frame, must also show exactly 1 release.

I add `ReleasesThisFrame` as a twin of `PressesThisFrame`, with the same handling of a missing entry. Merging both into one function with a flag would force changes on the existing press checks and make each call harder to read. Asking `WasInputKeyJustReleased` after `Frame()` is no alternative, because the per-frame counts are cleared by the end of the frame. It also returns only a bool, so it could not tell one release from two.

The counts also allow a case that the held state cannot express at all: several changes of one key inside one frame. A new test pushes two complete taps of H and of the right mouse button before a single `Frame()`. `IsInputKeyDown` says false for both, exactly as it would if no event had arrived, while the counts must be 2 presses and 2 releases for each. This rests on the documented meaning of the counts in `UPlayerInput`, which is presses and releases since the last `EndFrame`, with a tap inside one frame included.

The second half of that test is the mirror image. H is pressed and held over a frame, then released and pressed again before the next one. The held state is true on both sides, so it cannot show that anything happened; the counts must be 1 press and 1 release. A last frame without any event must then give 0 and 0 with the key still down, which pins that the counts belong to one frame while the held state carries over.

For the mouse I put the checks where the left button goes up together with the flipped wheel event. The release frame must count 1, and the empty frame that already follows for the wheel must count 0. This reuses the existing sequence of events, so no extra frame is needed and the wheel values of -1 and 0 are checked as before.

In the gamepad loop the release frame gets two checks for each button in the table: 1 release and 0 presses. The second one catches a release that is wrongly delivered as another press, or a press count left over from the frame before. The events there come from SDL's virtual joystick rather than from `SDL_PushEvent`, so this covers a path that the keyboard cases do not.

I deliberately leave out release counts for focus loss and for an unplugged pad. Both let go of held input without a release event, and whether the player input counts that as a release probably depends on how the flush is written. The described contract is only that everything held is let go, so a number there would fix behaviour that still has to be checked first.

Two comments need to follow. The overview at the top says that presses and wheel are read from `Probe`, and releases now belong in that sentence. The comment in the probe struct says that `PressesThisFrame` turns a missing entry into 0, which should name both readers and both maps. Nothing outside the tests is affected, since the helper is a member of the fixture.

@@ -2,9 +2,9 @@
  * Feeds synthetic SDL events through a real window into a ticking engine and checks what the local
  * player's controller then reports. A fixture test queues events with the Push helpers and calls
  * Frame, whose Tick runs two hooks in order: the first pumps the SDL queue, the second copies the
- * per-frame counts into Probe before the engine clears them. Presses and wheel are therefore read
- * from Probe, while held keys, touches and the mouse position are read from the controller after
- * the frame. The key name tables are checked separately, without a window.
+ * per-frame counts into Probe before the engine clears them. Presses, releases and wheel are
+ * therefore read from Probe, while held keys, touches and the mouse position are read from the
+ * controller after the frame. The key name tables are checked separately, without a window.
  */
 #include "PlatformWindow.h"
 
@@ -44,8 +44,8 @@
 {
 	// Wheel axis summed over the frame: events of 1 and 2 notches give 3.
 	float Wheel = 0.f;
-	// A key with no state in the player input has no entry here; PressesThisFrame turns that into
-	// 0.
+	// A key with no state in the player input has no entry in either map; PressesThisFrame and
+	// ReleasesThisFrame turn that into 0.
 	TMap<FKey, int32> Presses;
 	TMap<FKey, int32> Releases;
 };
@@ -220,6 +220,14 @@
 		return Count ? *Count : 0;
 	}
 
+	// Releases counted in the last frame. A key that is up may have been up all along, so only this
+	// shows that it was let go in that frame, and how often.
+	int32 ReleasesThisFrame(const FKey& Key) const
+	{
+		const int32* Count = Probe.Releases.Find(Key);
+		return Count ? *Count : 0;
+	}
+
 	FPlatformWindow Window;
 	std::filesystem::path Root;
 	FString Previous;
@@ -321,9 +329,48 @@
 	PushKey(SDL_SCANCODE_F5, true);
 	Frame();
 	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::W));
+	EXPECT_EQ(ReleasesThisFrame(EKeys::W), 1);
 	EXPECT_EQ(PressesThisFrame(EKeys::SpaceBar), 1);
+	EXPECT_EQ(ReleasesThisFrame(EKeys::SpaceBar), 1);
 	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::SpaceBar));
 	EXPECT_FALSE(Window.GetInputState().IsKeyDown(SDL_SCANCODE_W));
+}
+
+TEST_F(PlatformInputTest, ChangesInsideOneFrameAreEachCounted)
+{
+	// Two full taps leave the key and the button up, as if nothing had been pushed.
+	for (int32 Tap = 0; Tap < 2; ++Tap)
+	{
+		PushKey(SDL_SCANCODE_H, true);
+		PushKey(SDL_SCANCODE_H, false);
+		PushButton(SDL_BUTTON_RIGHT, true, 12, 34);
+		PushButton(SDL_BUTTON_RIGHT, false, 12, 34);
+	}
+	Frame();
+	EXPECT_EQ(PressesThisFrame(EKeys::H), 2);
+	EXPECT_EQ(ReleasesThisFrame(EKeys::H), 2);
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::H));
+	EXPECT_EQ(PressesThisFrame(EKeys::RightMouseButton), 2);
+	EXPECT_EQ(ReleasesThisFrame(EKeys::RightMouseButton), 2);
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::RightMouseButton));
+
+	// Let go and pressed again between two frames: the key reads as held after both.
+	PushKey(SDL_SCANCODE_H, true);
+	Frame();
+	EXPECT_EQ(ReleasesThisFrame(EKeys::H), 0);
+	ASSERT_TRUE(Controller->IsInputKeyDown(EKeys::H));
+	PushKey(SDL_SCANCODE_H, false);
+	PushKey(SDL_SCANCODE_H, true);
+	Frame();
+	EXPECT_EQ(PressesThisFrame(EKeys::H), 1);
+	EXPECT_EQ(ReleasesThisFrame(EKeys::H), 1);
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::H));
+
+	// The counts belong to one frame; the held state carries over.
+	Frame();
+	EXPECT_EQ(PressesThisFrame(EKeys::H), 0);
+	EXPECT_EQ(ReleasesThisFrame(EKeys::H), 0);
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::H));
 }
 
 TEST_F(PlatformInputTest, MouseButtonsWheelAndPositionInViewportPixels)
@@ -366,9 +413,11 @@
 	// One notch with the sign turned gives -1. Had the 3 of the earlier frame stayed, this would
 	// read 2.
 	EXPECT_FLOAT_EQ(Probe.Wheel, -1.f);
+	EXPECT_EQ(ReleasesThisFrame(EKeys::LeftMouseButton), 1);
 	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::LeftMouseButton));
 	Frame();
 	EXPECT_FLOAT_EQ(Probe.Wheel, 0.f);
+	EXPECT_EQ(ReleasesThisFrame(EKeys::LeftMouseButton), 0);
 
 	// Leaving the window, or a position outside the drawable, is no position.
 	PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
@@ -535,6 +584,8 @@
 		EXPECT_TRUE(Controller->IsInputKeyDown(Case.Key));
 		ASSERT_EQ(SDL_JoystickSetVirtualButton(Joystick, Case.Button, SDL_RELEASED), 0);
 		Frame();
+		EXPECT_EQ(PressesThisFrame(Case.Key), 0);
+		EXPECT_EQ(ReleasesThisFrame(Case.Key), 1);
 		EXPECT_FALSE(Controller->IsInputKeyDown(Case.Key));
 	}
 
